The sprite reference test accepts every pixel within one step per channel of a double-precision reference, separately for each instruction set. Two instruction sets can therefore sit on opposite sides of the reference, two steps apart, and both pass. Pixels too near a sprite's edge are not checked at all. The rasteriser promises the same pixels whichever instruction set runs, and nothing in this test holds it to that. Please test, over the same random draws, that each supported instruction set matches the portable path bit for bit on the whole target, and keep the existing reference comparison as strict as it is.

The comment above the SpriteReference fixture says that every instruction set the processor has must give the same answers. The test below it does not check that. It selects one instruction set with UseRasterIsa(GetParam()), draws random sprites and compares each pixel with the value from Reference, failing only when ChannelDiff is greater than 1. Each instruction set is judged alone, and no result of one is ever compared with a result of another.

The tolerance has a reason, because the reference works in double precision while the rasteriser rounds in its own way. It is too loose for comparing implementations, though. Suppose the reference wants 100 in one channel, the portable path writes 99 and a vector path writes 101. ChannelDiff is 1 for both, so both parameter cases pass, although the two paths are two steps apart.

There is a second gap at the borders. When Reference returns false because a pixel centre is too near an edge, the loop continues without counting or checking that pixel. That is right for a comparison with an ideal formula, since either coverage answer can be defended there. It is not right between two instruction sets, because Raster.h states that all of them give the same pixels, with no exception for edges. One path could cover such a pixel and another leave it alone, and this test would stay silent.

So I want a second parameterised test, SamePixelsAsPortable. For each random draw it renders the portable path onto the background, keeps the result, restores the same background, renders again with the instruction set under test and requires the two images to be equal. The portable path is the natural yardstick, because Raster.h says that it runs everywhere and that UseRasterIsa refuses only what the processor lacks.

Lowering the tolerance of the existing comparison to zero would not do the job. It would demand that the rasteriser round exactly as a double-precision formula does, which its contract does not promise. Storing the images of one parameter case and comparing them in the next is also worse, since the result would then depend on test order and on which cases a filter selects. Drawing both images inside one test keeps every case self-contained.

The new test should use the same draws as the old one, and copying the generator would let the two drift apart. I therefore turn the existing body into a fixture function, ForEachCase, which makes the device, the texture and the sprite object, generates each random draw with its background, and hands the case number, the Params and the background to a callable. The random generation stays where it is and consumes the generator in the same order, starting from the same fixed seed of 1234. A failing case number therefore still means the same draw, and it means the same draw in both tests.

Drawing moves out of the loop into DrawCase, because the new test needs to draw the same Params twice. It sets the same blend, texture-factor and colour-stage states as today and then calls Draw on the sprite. It sets all of them on each call, so the second draw of a case runs under the same states as the first. The texture, its texels and the sprite object have to become fixture members, since DrawCase and the reference comparison both reach them from outside the generating function. kSize and kTex move to the fixture for the same reason.

Reading the target also becomes a small helper, Pixels, which goes through At just as the present loop for the background does. The new test uses it for both images. The background is restored with SetPixel from the vector that was read back, so the second draw blends over exactly the values that the first one saw. Without that step the blended cases would compare a single blend with a double one, and they would fail for a reason that has nothing to do with the instruction set.

Stopping needs some care. Today a bad pixel reports a failure and returns from the test body, which ends everything. Once the comparison lives in a lambda, the same return leaves only the lambda, and the next case would carry on. ForEachCase therefore checks HasFailure after each case and returns when something has failed. The reference test checks it once more before its closing expectations, so a run that stopped early does not also complain that too few pixels were covered.

The fatal assertions need similar attention, because an ASSERT inside a helper returns only from that helper. The calls to DrawCase are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused draw ends the case at once and its stale pixels are not compared. Failures while making the device or the sprite object leave ForEachCase early, and both tests then return through their own HasFailure check.

For the exact comparison I use std::mismatch on the two vectors, which needs the algorithm header. It gives the first differing position in row order, and I turn that into coordinates with the target width of 64: index 130 becomes pixel (2, 2). The message names the case, the pixel, the value found and the portable value in hexadecimal, much as the existing message does. In the example above, the values 99 and 101 pass the reference comparison in both parameter cases and fail here in the vector one. Even 100 against 101 fails here.

An equality test can pass for the wrong reason if nothing is drawn, since two untouched backgrounds are always equal. I count the cases in which the portable draw changes the target and expect more than 40 of the 160. The unmirrored, unscaled copies alone make up 40 cases, and most mirrored, scaled and rotated sprites should land on the target as well, so this bound should leave plenty of room while still catching a draw that does nothing.

The portable parameter value runs the new test too and compares the portable path with itself. I prefer leaving it in to adding a special skip. It costs little and still shows that repeating a draw over the same background repeats its pixels, which the comparison for the other instruction sets relies on. An instruction set that the processor lacks is skipped with the same message as in the existing test, before any device is made.

The forced instruction set now changes twice within each case, but TearDown already puts the rasteriser back on kBest, so nothing leaks into later tests. The sprite and texture references now live until the fixture is destroyed, and as members of the derived class they go before the device reference held by DeviceTest. The reference comparison keeps its one-step limit, its skipping of pixels near an edge and its minimum of 10000 covered pixels.

@@ -1,6 +1,8 @@
 // Sprite pixels against a double-precision reference of the drawing formulas: inverse mapping
 // of pixel centres, bilinear sampling clamped to the source rectangle, MODULATE or LERP, then
-// SRCALPHA / INVSRCALPHA blending. Every pixel within one step per channel.
+// SRCALPHA / INVSRCALPHA blending. Every pixel within one step per channel. The same draws are
+// then compared between the instruction sets, which must agree bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -89,7 +91,8 @@
     return true;
 }
 
-// Every instruction set the processor has must give the same answers.
+// Every instruction set the processor has must stay within one step of the reference and give
+// exactly the pixels of the portable path.
 class SpriteReference : public DeviceTest, public ::testing::WithParamInterface<RasterIsa> {
   public:
     // Puts the rasterizer back on kBest, so the choice forced by the test does not stay in force
@@ -98,24 +101,44 @@
         UseRasterIsa(RasterIsa::kBest);
         DeviceTest::TearDown();
     }
+
+  protected:
+    static constexpr int kSize = 64, kTex = 16;
+
+    // Makes the device, the texture and the sprite object, then calls check(n, p, before) for each
+    // random draw. The back buffer holds the background `before` at that point; drawing is left
+    // to check.
+    template <class Check>
+    void ForEachCase(Check check);
+
+    // Draws p over the back buffer with the instruction set in force.
+    void DrawCase(const Params& p);
+
+    // The whole back buffer, row by row.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> argb(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) argb[y * kSize + x] = At(x, y);
+        return argb;
+    }
+
+    std::vector<std::uint32_t> px_;  // the texels of tex_
+    ComRef<IDirect3DTexture8> tex_;
+    ComRef<ID3DXSprite> sprite_;
 };
 
-TEST_P(SpriteReference, RandomSpritesWithinOneStep) {
-    // UseRasterIsa reports false when the processor cannot run that instruction set.
-    if (!UseRasterIsa(GetParam())) GTEST_SKIP() << "processor lacks it";
-    constexpr int kSize = 64, kTex = 16;
+template <class Check>
+void SpriteReference::ForEachCase(Check check) {
     ASSERT_NE(nullptr, MakeDevice(kSize, kSize));
     // A fixed seed makes every case, and any failing case number, reproducible.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<std::uint32_t> any;
-    std::vector<std::uint32_t> px(kTex * kTex);
-    for (auto& p : px) p = any(rng);
-    auto tex = MakeTexture(kTex, kTex, px);
-    ComRef<ID3DXSprite> sprite;
-    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device_.Get(), sprite.Out()));
+    px_.resize(kTex * kTex);
+    for (auto& p : px_) p = any(rng);
+    tex_ = MakeTexture(kTex, kTex, px_);
+    ASSERT_EQ(D3D_OK, D3DXCreateSprite(device_.Get(), sprite_.Out()));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    int worst = 0, covered = 0;
     // n % 4 cycles through the four kinds, giving 40 draws of each.
     for (int n = 0; n < 160; ++n) {
         Params p{};
@@ -147,27 +170,40 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) device_->BackBuffer().SetPixel(x, y, any(rng));
         // Read back through At, the same reader used for the result.
-        std::vector<std::uint32_t> before(kSize * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) before[y * kSize + x] = At(x, y);
-
-        // The states mirror Params: LERP of TFACTOR between DIFFUSE and TEXTURE, or MODULATE of
-        // TEXTURE with CURRENT, which at stage 0 is the diffuse colour.
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, p.blend);
-        device_->SetRenderState(D3DRS_TEXTUREFACTOR, p.factor);
-        device_->SetTextureStageState(0, D3DTSS_COLOROP, p.lerp ? D3DTOP_LERP : D3DTOP_MODULATE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG1, p.lerp ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
-        device_->SetTextureStageState(0, D3DTSS_COLORARG2, p.lerp ? D3DTA_TEXTURE : D3DTA_CURRENT);
-        const D3DXVECTOR2 s(p.sx, p.sy), c(p.cx, p.cy), tr(p.tx, p.ty);
-        ASSERT_EQ(D3D_OK, sprite->Draw(tex.Get(), &p.rect, &s, &c, p.rot, &tr, p.colour));
+        const std::vector<std::uint32_t> before = Pixels();
+
+        check(n, p, before);
+        // One failed case ends the run; a broken path would otherwise report nearly all of them.
+        if (HasFailure()) return;
+    }
+}
+
+void SpriteReference::DrawCase(const Params& p) {
+    // The states mirror Params: LERP of TFACTOR between DIFFUSE and TEXTURE, or MODULATE of
+    // TEXTURE with CURRENT, which at stage 0 is the diffuse colour.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, p.blend);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, p.factor);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, p.lerp ? D3DTOP_LERP : D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, p.lerp ? D3DTA_DIFFUSE : D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, p.lerp ? D3DTA_TEXTURE : D3DTA_CURRENT);
+    const D3DXVECTOR2 s(p.sx, p.sy), c(p.cx, p.cy), tr(p.tx, p.ty);
+    ASSERT_EQ(D3D_OK, sprite_->Draw(tex_.Get(), &p.rect, &s, &c, p.rot, &tr, p.colour));
+}
+
+TEST_P(SpriteReference, RandomSpritesWithinOneStep) {
+    // UseRasterIsa reports false when the processor cannot run that instruction set.
+    if (!UseRasterIsa(GetParam())) GTEST_SKIP() << "processor lacks it";
+    int worst = 0, covered = 0;
+    ForEachCase([&](int n, const Params& p, const std::vector<std::uint32_t>& before) {
+        ASSERT_NO_FATAL_FAILURE(DrawCase(p));
 
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 std::uint32_t want = 0;
                 bool in = false;
                 // Pixels too near an edge are neither counted nor checked.
-                if (!Reference(px, kTex, p, x, y, before[y * kSize + x], want, in)) continue;
+                if (!Reference(px_, kTex, p, x, y, before[y * kSize + x], want, in)) continue;
                 covered += in;
                 const int d = ChannelDiff(want, At(x, y));
                 worst = std::max(worst, d);
@@ -178,11 +214,44 @@
                     return;
                 }
             }
-    }
+    });
+    if (HasFailure()) return;
     // Out of 160 * 4096 pixels, more than 10000 must be inside a sprite, so the comparison is not
     // carried by untouched background.
     EXPECT_GT(covered, 10000);
     EXPECT_LE(worst, 1);
+}
+
+// Within one step of the reference, two instruction sets may still lie two steps apart, and pixels
+// near an edge are not checked there at all. Here the whole target must equal the portable path's.
+// For kPortable itself this checks that repeating a draw repeats its pixels.
+TEST_P(SpriteReference, SamePixelsAsPortable) {
+    if (!UseRasterIsa(GetParam())) GTEST_SKIP() << "processor lacks it";
+    int changed = 0;
+    ForEachCase([&](int n, const Params& p, const std::vector<std::uint32_t>& before) {
+        ASSERT_TRUE(UseRasterIsa(RasterIsa::kPortable));
+        ASSERT_NO_FATAL_FAILURE(DrawCase(p));
+        const std::vector<std::uint32_t> want = Pixels();
+        changed += want != before;
+
+        // The second draw must blend over the same background as the first.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                device_->BackBuffer().SetPixel(x, y, before[y * kSize + x]);
+        ASSERT_TRUE(UseRasterIsa(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(DrawCase(p));
+        const std::vector<std::uint32_t> got = Pixels();
+
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (diff.first != want.end()) {
+            const int at = static_cast<int>(diff.first - want.begin());
+            ADD_FAILURE() << "case " << n << " pixel (" << at % kSize << ", " << at / kSize
+                          << "): " << std::hex << *diff.second << " portable " << *diff.first;
+        }
+    });
+    if (HasFailure()) return;
+    // Two untouched backgrounds are always equal, so enough of the 160 draws must leave a mark.
+    EXPECT_GT(changed, 40);
 }
 
 // The table is indexed by the enum's value, so its order must follow RasterIsa's declared order.
